Make child protocol install and removal in the PCI bus driver recoverable after an error. Today InstallDeviceProtocols can return an error with PCI I/O still on the handle, no child open of the root bridge, and the record marked installed. The next start then reports EFI_ALREADY_STARTED. A failed removal loses the child open, so Stop cannot succeed later.

A failed install should take back what it published and allow another attempt, unless the firmware refuses the removal. A failed removal should leave the record installed with its child open restored. Original error codes must still be returned.

InstallDeviceProtocols works in steps. It puts PCI I/O, and for most kinds the device path, on the record's handle and sets Installed to 1. Then come the option ROM drivers, the optional protocols, and finally the child open of the root bridge. Each of these later steps can fail, and each failure that ends the install simply returns its status. What the earlier steps put on the handle stays there, and so does the Installed mark.

That leaves a record in a state that no other path expects. It is marked as installed, but it has no child open, because that is the last step. A repeated install stops at the Installed test and answers EFI_ALREADY_STARTED, which StartChildDevices counts rather than treats as a failure. A removal begins with CloseProtocol for an open that was never made, so it should get an error from the firmware and give up. The record can then neither be finished nor cleared.

The removal has a similar weakness of its own. It closes the child open first and then calls UninstallMultipleProtocolInterfaces. If a driver on the child does not let go, the boot service reinstalls the interfaces it had already taken off, and the function returns the error with Installed still set. The child open is gone by then, so a second attempt fails at CloseProtocol even if the driver would now release the device.

Take a child device whose StartRomDrivers call returns EFI_OUT_OF_RESOURCES on the first install. At present the caller gets EFI_OUT_OF_RESOURCES, Installed is 1, Handle holds the new handle, and no child open exists. With the new behaviour the caller gets the same EFI_OUT_OF_RESOURCES, but PCI I/O and the device path are taken off again, Installed is 0 and Handle is null as before. The next call therefore goes through the install steps instead of answering EFI_ALREADY_STARTED.

Now take an installed child whose removal is refused once. At present the first call returns the error and leaves the child open closed, and the second call stops at CloseProtocol. With the new behaviour the first call returns the same error after making the child open again. The second call closes that open normally and reaches the removal of the protocols, which succeeds if the driver has let go in the meantime.

The simplest idea would be to call UninstallDeviceProtocols from the failing branches, but it does not fit. It starts by closing the child open, which does not exist yet at any of these points. It also decides from GetDriver and LoadFile what to remove, although a failure in StartRomDrivers comes before either optional protocol is on the handle. Naming an interface that is not there would make the whole removal fail. The undo has to work from what this particular call has installed.

Accepting an error from CloseProtocol in the removal would be another way to free a stuck record. I reject it, because that error is also the check that the record really is a child of the Controller passed in. If the removal ignored it, a call with the wrong controller could take the protocols off another controller's device. Restoring the open keeps that check intact.

So I separate the steps that both directions need. OptionalPairs holds the override and LoadFile2 pairs, and CollectOptionalPairs fills it under the same two conditions as now. RemoveProtocols takes PCI I/O, optionally the device path, and those pairs off in one call. OpenForChild makes the child open for the install and for the restore after a failed removal. UndoInstall uses RemoveProtocols and then resets Installed and Handle. The install and the removal then build their argument lists from the same code.

The state of the pairs matters for the undo. After a failure in StartRomDrivers or in the install of the optional pairs, neither pair is on the handle, so an empty OptionalPairs is passed. After a failed child open the pairs are there, and the very object used for their install is passed back. Collecting them again at that point could give a different answer, since the board hook runs between collecting and installing.

The handle needs care as well. For an ordinary child Record->Handle is null before the install, and the boot service creates the handle. Once its last protocol is gone the handle no longer exists, so the record must not keep it. A root bridge record already carries a handle, and FindDeviceRecordByHandle relies on it. I therefore save the value at the start as PriorHandle and restore exactly that, which is right for both. The undo also removes just PCI I/O from a root bridge, because that is all the install gives it.

A failure of the very first install call needs a different treatment. Nothing is on the handle then, but PciIo has already been filled from gPciIoTemplate, and PollMem is the mark for that. A repeated call would take the record for one that has been installed before and would not read its option ROM. Clearing PollMem in this case makes the next call a first install again. After a later failure I leave the mark alone: the ROM has been handled by then, and copying the template again would overwrite RomImage and RomSize. A repeat therefore works with the ROM as it was left and does not start its drivers a second time.

The undo itself can be refused, for instance when a driver has already attached to PCI I/O and will not disconnect. The protocols are then still on the handle, so clearing Installed would invite a second install on top of them. I keep Installed and Handle as they are in that case, and the caller still receives the error that ended the install. In the removal, the status of the restored open is likewise not reported, because the failed removal is what the caller needs to know.

Results on the successful paths stay the same, and so does the order of the boot service calls there. What callers can notice is confined to failures: Handle is normally null again for a child whose install failed, and a later start tries again and may return the error again. For a root bridge the final status is the hook's answer, so a hook error now undoes its PCI I/O too, whereas for a child the status of the open still replaces it. It remains to be checked that StartChildDevices does not use a child's handle after an error.

A test should make each install step fail in turn and check the returned status, Installed equal to 0, the old Handle value, and that no protocol is left behind. A second install should then succeed, and after a failure of the first install call it should still read the option ROM. For the removal, one refused uninstall should leave Installed set and the child open present, and a repeated call should then return EFI_SUCCESS. A wrong controller should still be turned away at CloseProtocol with the protocols untouched.

@@ -9,10 +9,76 @@
 
 namespace {
 
-// Agent for the child open made in InstallDeviceProtocols and for its close in
-// UninstallDeviceProtocols. CloseProtocol finds an open only by the same agent and controller
-// handles, so both must use this value.
+// Agent for the child open made in OpenForChild and for its close in UninstallDeviceProtocols.
+// CloseProtocol finds an open only by the same agent and controller handles, so both must use this
+// value.
 EFI_HANDLE AgentHandle() { return gPciBus.DriverBinding.DriverBindingHandle; }
+
+// GUID and interface of the driver override and of LoadFile2, packed from slot 0. Unused slots are
+// null, and the first null GUID ends an argument list.
+struct OptionalPairs {
+  VOID *Args[4] = {};
+};
+
+// The optional protocols the record can supply; the override only with AllowOverride.
+OptionalPairs CollectOptionalPairs(PciDeviceRecord *Record, BOOLEAN AllowOverride)
+{
+  OptionalPairs Pairs;
+  UINTN N = 0;
+  // A null GetDriver means there is no override to publish; LoadFile below is tested the same way.
+  if (AllowOverride && Record->DriverOverride.GetDriver != nullptr) {
+    Pairs.Args[N++] = &gEfiBusSpecificDriverOverrideProtocolGuid;
+    Pairs.Args[N++] = &Record->DriverOverride;
+  }
+  if (Record->LoadFile2.LoadFile != nullptr) {
+    Pairs.Args[N++] = &gEfiLoadFile2ProtocolGuid;
+    Pairs.Args[N++] = &Record->LoadFile2;
+  }
+  return Pairs;
+}
+
+// Takes PCI I/O, the device path if asked, and Pairs off the record's handle in one call. When one
+// interface cannot be removed the boot service reinstalls those it had already taken off.
+EFI_STATUS RemoveProtocols(PciDeviceRecord *Record, BOOLEAN WithDevicePath, const OptionalPairs &Pairs)
+{
+  if (WithDevicePath) {
+    return LibBootServices->UninstallMultipleProtocolInterfaces(
+        Record->Handle, &gEfiPciIoProtocolGuid, Record, &gEfiDevicePathProtocolGuid, Record->DevicePath,
+        Pairs.Args[0], Pairs.Args[1], Pairs.Args[2], Pairs.Args[3], nullptr);
+  }
+  return LibBootServices->UninstallMultipleProtocolInterfaces(Record->Handle, &gEfiPciIoProtocolGuid, Record,
+                                                              Pairs.Args[0], Pairs.Args[1], Pairs.Args[2],
+                                                              Pairs.Args[3], nullptr);
+}
+
+// Opening by child controller records the record's handle as a child of Controller, which is how
+// the firmware knows what to pass to Stop. UninstallDeviceProtocols closes this same open.
+EFI_STATUS OpenForChild(EFI_HANDLE Controller, PciDeviceRecord *Record)
+{
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridgeIo = nullptr;
+  EFI_STATUS Status = LibBootServices->OpenProtocol(Controller, &gEfiPciRootBridgeIoProtocolGuid,
+                                                    reinterpret_cast<VOID **>(&RootBridgeIo), AgentHandle(),
+                                                    Record->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  if (RootBridgeIo != nullptr) {
+    Record->RootBridgeIo = RootBridgeIo;
+  }
+  return Status;
+}
+
+// Takes back what a failing install has put on the handle. Pairs is empty when the optional
+// protocols are not there yet. PriorHandle is the record's handle from before the install, null
+// when the install created it.
+VOID UndoInstall(PciDeviceRecord *Record, EFI_HANDLE PriorHandle, const OptionalPairs &Pairs)
+{
+  EFI_STATUS Status = RemoveProtocols(Record, Record->Kind != PCI_KIND_ROOT_BRIDGE, Pairs);
+  if (EFI_ERROR(Status)) {
+    // The protocols are still on the handle. The record stays marked as installed, so that no
+    // second install is tried on top of them.
+    return;
+  }
+  Record->Installed = 0;
+  Record->Handle = PriorHandle;
+}
 
 // Depth-first search that tests each child before going below it. Handle must not be null: records
 // without installed protocols hold a null handle and would match.
@@ -66,6 +132,8 @@
 // counts rather than treats as a failure. The work runs in a fixed order: PCI I/O and the device
 // path first, then the option ROM, the optional protocols, and last the child open, which needs
 // the handle made by the first install.
+// When a step fails, the protocols already installed are taken off again and the call can be
+// repeated. The repeat reads the option ROM only if the failed call had not come that far.
 EFI_STATUS InstallDeviceProtocols(EFI_HANDLE Controller, PciDeviceRecord *Record)
 {
   if (Record->Installed) {
@@ -75,18 +143,19 @@
   BOOLEAN FirstInstall = FALSE;
   // PollMem serves as the mark that this record already has its function table. After an uninstall
   // and a new install the copy is skipped, because it would overwrite the RomImage and RomSize
-  // kept from the first install.
+  // kept from the first install. An install that fails before the ROM is read clears the mark.
   if (Record->PciIo.PollMem != gPciIoTemplate.PollMem) {
     PciCopy(&Record->PciIo, &gPciIoTemplate, sizeof(EFI_PCI_IO_PROTOCOL));
     FirstInstall = TRUE;
   }
 
+  const EFI_HANDLE PriorHandle = Record->Handle;
   EFI_STATUS Status;
   // A root bridge gets PCI I/O only, without a device path. For the other kinds a null
   // Record->Handle makes the boot service create a handle and store it in the record.
   if (Record->Kind != PCI_KIND_ROOT_BRIDGE) {
-    // The interface pointer registered for PCI I/O is the record itself. UninstallDeviceProtocols
-    // must pass the same pointer, since the boot service matches both GUID and interface.
+    // The interface pointer registered for PCI I/O is the record itself. RemoveProtocols must pass
+    // the same pointer, since the boot service matches both GUID and interface.
     Status = LibBootServices->InstallMultipleProtocolInterfaces(&Record->Handle, &gEfiPciIoProtocolGuid, Record,
                                                                 &gEfiDevicePathProtocolGuid, Record->DevicePath,
                                                                 nullptr);
@@ -95,6 +164,10 @@
                                                                 nullptr);
   }
   if (EFI_ERROR(Status)) {
+    if (FirstInstall) {
+      // The ROM has not been read yet, so the next call has to be a first install again.
+      Record->PciIo.PollMem = nullptr;
+    }
     return Status;
   }
   Record->Installed = 1;
@@ -119,26 +192,15 @@
     if (Status == EFI_SUCCESS || Status == EFI_NOT_FOUND) {
       AllowOverride = TRUE;
     } else if (Status != EFI_ACCESS_DENIED) {
+      UndoInstall(Record, PriorHandle, OptionalPairs{});
       return Status;
     }
   } else {
     AllowOverride = TRUE;
   }
 
-  // Up to two further protocol pairs, then the terminator.
-  VOID *Pairs[4] = {};
-  UINTN PairCount = 0;
-  // A null GetDriver means there is no override to publish; LoadFile below is tested the same way.
-  if (AllowOverride && Record->DriverOverride.GetDriver != nullptr) {
-    Pairs[2 * PairCount] = &gEfiBusSpecificDriverOverrideProtocolGuid;
-    Pairs[2 * PairCount + 1] = &Record->DriverOverride;
-    PairCount++;
-  }
-  if (Record->LoadFile2.LoadFile != nullptr) {
-    Pairs[2 * PairCount] = &gEfiLoadFile2ProtocolGuid;
-    Pairs[2 * PairCount + 1] = &Record->LoadFile2;
-    PairCount++;
-  }
+  // Collected before the board hook runs and installed after it.
+  const OptionalPairs Pairs = CollectOptionalPairs(Record, AllowOverride);
 
   Status = EFI_SUCCESS;
   BoardPciRecord *Board = Record->BoardRecord;
@@ -151,33 +213,32 @@
     }
   }
 
-  if (PairCount != 0) {
-    // The argument list ends at the first null GUID. With only the load-file pair, Pairs[0] and
-    // Pairs[1] are filled and the null Pairs[2] ends it; with both pairs, the final nullptr does.
-    EFI_STATUS PairStatus = LibBootServices->InstallMultipleProtocolInterfaces(&Record->Handle, Pairs[0], Pairs[1],
-                                                                               Pairs[2], Pairs[3], nullptr);
+  if (Pairs.Args[0] != nullptr) {
+    // The argument list ends at the first null GUID. With only the load-file pair, Args[0] and
+    // Args[1] are filled and the null Args[2] ends it; with both pairs, the final nullptr does.
+    EFI_STATUS PairStatus = LibBootServices->InstallMultipleProtocolInterfaces(
+        &Record->Handle, Pairs.Args[0], Pairs.Args[1], Pairs.Args[2], Pairs.Args[3], nullptr);
     if (EFI_ERROR(PairStatus)) {
+      // The boot service leaves neither pair behind when it fails.
+      UndoInstall(Record, PriorHandle, OptionalPairs{});
       return PairStatus;
     }
   }
 
   if (Record->Kind > PCI_KIND_ROOT_BRIDGE) {
-    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridgeIo = nullptr;
-    // Opening by child controller records the new handle as a child of Controller, which is how
-    // the firmware knows what to pass to Stop. UninstallDeviceProtocols closes this same open.
-    Status = LibBootServices->OpenProtocol(Controller, &gEfiPciRootBridgeIoProtocolGuid,
-                                           reinterpret_cast<VOID **>(&RootBridgeIo), AgentHandle(), Record->Handle,
-                                           EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    if (RootBridgeIo != nullptr) {
-      Record->RootBridgeIo = RootBridgeIo;
-    }
+    Status = OpenForChild(Controller, Record);
+  }
+  // Status is that of the child open or, for a root bridge, the hook's answer.
+  if (EFI_ERROR(Status)) {
+    UndoInstall(Record, PriorHandle, Pairs);
   }
   return Status;
 }
 
 // ChildList, when given, holds pointers to handles, and the entry for this record is deleted from
 // it. If the list has no such entry the result is EFI_NOT_FOUND, even though the protocols have
-// been removed.
+// been removed. When the protocols cannot be removed, the record stays installed and its child
+// open is made again, so that the call can be repeated.
 EFI_STATUS UninstallDeviceProtocols(PciDeviceRecord *Record, EFI_HANDLE Controller, PointerVector *ChildList)
 {
   if (!Record->Installed) {
@@ -205,29 +266,14 @@
     WithDevicePath = TRUE;
   }
 
-  // Room for four pairs and a null. Absent pairs leave no gap: with the device path and LoadFile2
-  // alone, slots 0 to 5 are used and the null in Args[6] ends the list.
-  VOID *Args[9] = {};
-  UINTN N = 0;
-  Args[N++] = &gEfiPciIoProtocolGuid;
-  Args[N++] = Record;
-  if (WithDevicePath) {
-    Args[N++] = &gEfiDevicePathProtocolGuid;
-    Args[N++] = Record->DevicePath;
-  }
-  if (Record->DriverOverride.GetDriver != nullptr) {
-    Args[N++] = &gEfiBusSpecificDriverOverrideProtocolGuid;
-    Args[N++] = &Record->DriverOverride;
-  }
-  if (Record->LoadFile2.LoadFile != nullptr) {
-    Args[N++] = &gEfiLoadFile2ProtocolGuid;
-    Args[N++] = &Record->LoadFile2;
-  }
-  EFI_STATUS Status = LibBootServices->UninstallMultipleProtocolInterfaces(
-      Record->Handle, Args[0], Args[1], Args[2], Args[3], Args[4], Args[5], Args[6], Args[7], nullptr);
-  // When one interface cannot be removed the boot service reinstalls those it had already taken
-  // off, so Installed stays set here.
+  EFI_STATUS Status = RemoveProtocols(Record, WithDevicePath, CollectOptionalPairs(Record, TRUE));
   if (EFI_ERROR(Status)) {
+    // All protocols are on the handle again, so Installed stays set. WithDevicePath also tells that
+    // the child open was closed above; it is made again, or a repeated call would fail to close it.
+    // The caller gets the error of the removal, whatever the open returns.
+    if (WithDevicePath) {
+      OpenForChild(Controller, Record);
+    }
     return Status;
   }
 
@@ -252,7 +298,8 @@
 
 // Children go before their bridge, so a bridge keeps its protocols while anything below it is
 // still being removed. The first error ends the walk; records already removed stay removed, and a
-// repeated call passes over them because their Installed is 0.
+// repeated call passes over them because their Installed is 0. The record that failed keeps its
+// protocols and its child open, so the repeated call takes it up again.
 EFI_STATUS UninstallSubtree(PciDeviceRecord *Record, EFI_HANDLE Controller, PointerVector *ChildList)
 {
   if (HasBridgeForm(Record)) {
